A panel window with a caption can end up where the user cannot drag it. A placement saved on a larger desktop puts it wholly outside the current one, a window taller than the work area opens with its caption partly under the desktop's top panel, and nothing brings a window back after the display shrinks. When such a window opens, is given a placement or sees the display change, its caption should end up within reach on the work area. Placements whose caption is already reachable must stay exactly as given, and pop-ups must keep their exact positions.

The caption is what the user drags a panel window by, so a window whose caption is outside the work area is effectively lost. Three moments decide where a captioned window stands: when Create centres it, when SetPlacement moves it, and when the desktop changes under it. Today only Create looks at the work area, and even there the arithmetic goes wrong once the window is larger than that area.

In Create the position is the work area's origin plus half the spare room. When the window is larger than the area, the spare room is negative and the origin moves up or left. Take a work area from 27 to 1080 vertically, as with a top panel 27 pixels high, and a window 1080 high. The spare room is 1053 - 1080 = -27, half of it truncates to -13, and y becomes 14, so the top 13 pixels of the window lie under the panel. That is the very case the comment above the calculation sets out to avoid. Taking the larger of the area's edge and the centred value gives y = 27. A window that fits has a spare room of zero or more, so its centred position is unchanged, and 800 wide on 1920 still starts at 560.

SetPlacement passes its rectangle straight to MoveWindow. The panel interface reports placements through GetPlacement, so a host program probably stores them and hands them back in a later session. If the desktop was wider then, SetPlacement(2500, 300, 800, 600, 0) on a 1920 by 1080 work area puts the whole window to the right of the screen. With the new check, the width shown is min(3300, 1920) - 2500 = -580, which is below the 64 pixels I require, so x becomes 1920 - 800 = 1120. The caption strip from 300 to 324 is fully shown, so y stays 300.

I do not want to force each placement fully inside the work area. People park tool windows half off an edge on purpose, and a saved placement should come back as it was saved. The rule is therefore about the caption alone: at least 64 pixels of its width, or the full width of a narrower window, and at least 12 of its top 24 pixels have to show. An 800 wide window at x = -700 still shows 100 pixels and is left alone, while one at x = -740 shows 60 and moves to 0. The two axes are judged separately, so a window lost to the right keeps its height on the screen.

When an axis does need correcting, I move the window just far enough to lie inside the area, and a window too large for it starts at the area's left or top edge. That favours the caption over the bottom edge, which is the same preference Create now has. The 24 pixels are a nominal caption height rather than one measured from the frame. Asking for half of it leaves some slack if the drawn caption is slightly taller or shorter.

The third moment is WM_DISPLAYCHANGE. It gets a case that reads the outer rectangle, applies the same rule and calls MoveWindow only if the position really changes, so a window already in reach gets no needless move. A minimized window is skipped because its current rectangle says little about where it will return to. A maximized one is skipped because moving it would disturb that state, so its restored rectangle is not corrected here. It still has to be checked that the window system delivers this message after the work area has its new value, which is probably so.

Pop-ups stay out of all three paths. They have no caption, their position is chosen relative to something else, and shifting one could put it over the control that opened it. Create already treats them separately, and the other two places test WINDOW_POPUP for the same reason.

SetPlacement takes plain integers from outside, and x + w can overflow for extreme values. The span calculations therefore run in int64_t. The corrected coordinate always lies between the area's edge and the larger of that edge and the given value, so converting it back to int is safe.

In SetPlacement the correction has to come before the move, and the move still comes before maximizing. A window that is placed and then maximized thus returns to a reachable rectangle when it is restored. The work area query, with the headless screen size as its fallback, is now needed in two places, so it becomes a small helper that Create uses as well.

Tests on the headless screen should pin down the exact numbers: 2500 becomes 1120 with y unchanged, -700 with a width of 800 is kept, and -740 becomes 0. A window taller than the work area should open at the area's top edge. A pop-up given an off-screen placement should stay there, and a WM_DISPLAYCHANGE sent to a window already in reach should leave its rectangle untouched.

@@ -5,7 +5,8 @@
  * invalidated areas gathered in a dirty rectangle until WM_PAINT. Changes that controls post are
  * queued and run after the input handler has returned, since a callback may delete the window.
  * Close has to destroy the native window before it frees the slot, because WM_DESTROY still looks
- * the slot up.
+ * the slot up. A window with a caption is put where the caption can be reached when it opens, when it
+ * is given a placement and when the display changes.
  */
 #include "Services/Panel/PnWindow.h"
 
@@ -199,6 +200,39 @@
 // as 0xFFFB, which must become -5 and not 65531.
 Coord2i PointOf(LPARAM lParam) { return {int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF)}; }
 
+// The caption counts as the top REACH_CAPTION_CY pixels of a window. It can be reached while this much
+// of its width and height lies on the work area.
+constexpr int REACH_CAPTION_CY = 24;
+constexpr int REACH_MIN_CX = 64;
+constexpr int REACH_MIN_CY = 12;
+
+// The desktop without its panels; the headless screen when the system gives no answer.
+RECT DesktopWorkArea() {
+    RECT work = {0, 0, USER_HEADLESS_SCREEN_CX, USER_HEADLESS_SCREEN_CY};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// How much of the span lies between low and high; negative when it is wholly outside. The sums are 64
+// bits wide because a placement may hold any int.
+int64_t ShownLength(int at, int length, int low, int high) {
+    return std::min<int64_t>(int64_t(at) + length, high) - std::max(at, low);
+}
+
+// The nearest start that puts the span between low and high; low for one that is too long.
+int MoveSpanInside(int at, int length, int low, int high) {
+    return int(std::max<int64_t>(std::min<int64_t>(at, int64_t(high) - length), low));
+}
+
+// Corrects the position of an outer rectangle whose caption is out of reach, each axis by itself.
+void KeepCaptionInReach(int* x, int* y, int w, int h) {
+    RECT work = DesktopWorkArea();
+    if (ShownLength(*x, w, work.left, work.right) < std::min(w, REACH_MIN_CX))
+        *x = MoveSpanInside(*x, w, work.left, work.right);
+    if (ShownLength(*y, REACH_CAPTION_CY, work.top, work.bottom) < REACH_MIN_CY)
+        *y = MoveSpanInside(*y, h, work.top, work.bottom);
+}
+
 }  // namespace
 
 CWindow::CWindow(int kind) : CControl(kind) {}
@@ -237,11 +271,11 @@
     if (!(flags & WINDOW_POPUP)) {
         // Centred on the work area rather than the whole screen: a Linux desktop's top panel
         // would otherwise cover the caption of a window as tall as the screen allows.
-        RECT work = {0, 0, USER_HEADLESS_SCREEN_CX, USER_HEADLESS_SCREEN_CY};
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-        // A window 800 wide on a work area from 0 to 1920 starts at (1920 - 800) / 2 = 560.
-        x = work.left + (work.right - work.left - int(m_size.x)) / 2;
-        y = work.top + (work.bottom - work.top - int(m_size.y)) / 2;
+        RECT work = DesktopWorkArea();
+        // A window 800 wide on a work area from 0 to 1920 starts at (1920 - 800) / 2 = 560. One larger
+        // than the work area starts at its edge, so that the caption stays in view.
+        x = std::max<int>(work.left, work.left + (work.right - work.left - int(m_size.x)) / 2);
+        y = std::max<int>(work.top, work.top + (work.bottom - work.top - int(m_size.y)) / 2);
     }
     RegisterClass(PN_WINDOW_CLASS_NAME, PanelWindowProc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);  // again is harmless
     // The byte limit is enough as a count of wide characters, since UTF-8 never takes fewer bytes
@@ -382,8 +416,12 @@
     HWND hwnd = GetHwnd();
     if (!ASSERT(hwnd))
         return;
-    // Moving comes before maximizing so that the given rectangle is the one the window returns to
-    // when restored.
+    // A placement saved on a larger desktop may lie outside this one. A pop-up has no caption and goes
+    // exactly where it is told.
+    if (!(m_flags & WINDOW_POPUP))
+        KeepCaptionInReach(&x, &y, w, h);
+    // Moving comes before maximizing so that this rectangle is the one the window returns to when
+    // restored.
     MoveWindow(hwnd, x, y, w, h, true);
     if (maximize)
         ShowWindow(hwnd, SW_MAXIMIZE);
@@ -542,6 +580,18 @@
     case WM_MOVE:  // the window system here sends WM_MOVE and WM_SIZE, no WM_WINDOWPOSCHANGED
         window->NotifyPosChanged();
         break;
+    case WM_DISPLAYCHANGE: {
+        // The desktop may have shrunk and left the window outside. A minimized or maximized window
+        // does not stand at its normal rectangle, so it is left alone.
+        RECT r;
+        if ((window->GetFlags() & WINDOW_POPUP) || IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &r))
+            break;
+        int x = r.left, y = r.top;
+        KeepCaptionInReach(&x, &y, r.right - r.left, r.bottom - r.top);
+        if (x != r.left || y != r.top)
+            MoveWindow(hwnd, x, y, r.right - r.left, r.bottom - r.top, true);
+        break;
+    }
     case WM_KEYDOWN:
         // 0x4000 in the high word is bit 30 of lParam, set when the key was already down, so the
         // last argument is nonzero for auto-repeat.
